The bitmap tests say little about what a bitmap carries with it. Copies are compared by row bytes and the original's first pixel alone, so a lost palette, alpha flag or size could pass. Moving, clearing and resizing for a reader that overwrites the rows have no coverage, nor does the rule that a progress handler stays with the bitmap it was set on. Image readers probably lean on these operations, so mistakes would surface far from their cause. Please pin this behaviour down for the formats the tests already use, without weakening any existing check.

The copy test builds an original in each format, copies it by construction and by assignment over a 5 by 7 pf8bit bitmap, and compares two rows with `memcmp`. It then flips a byte of the copy and checks that the original's first pixel is unchanged. That proves the bytes match and are not shared, but it asks nothing about the rest of the copy's state.

The rest matters because the bytes of an indexed bitmap mean nothing without its palette, and the bytes of any bitmap mean little without width, stride and format. Suppose assignment copied the pixel block but left the target's width at 5. The `memcmp` in the present test covers only `original.bytesPerLine() * 2` bytes, so it would still return 0. The flipped byte belongs to the copy, so the check on the original's pixel would pass as well.

The alpha flag is the clearest example. It is off by default and `makeBitmap` never turns it on, so the present test compares two bitmaps whose flags are both false and could not notice a copy that forgot the flag. With `setHasAlpha(true)` on the original, a forgetful copy yields false where the new comparison wants true, and the test fails in the format named by `SCOPED_TRACE`.

I put the comparison into one helper, `expectSameBitmap`, because copies, moves and rows written after an overwriting resize all need the same answer. It uses `ASSERT_EQ` for width, height, format and stride, since a mismatch there makes the `memcmp` that follows unsafe: it could read past the smaller block. Palette and alpha flag are ordinary expectations, so one run can report both when both are wrong.

An `operator==` on `Bitmap` would be the other obvious route, but it would change the library for the sake of its tests. It would also report a single false without saying which property differs. A helper in the test's anonymous namespace keeps the production interface alone and gives a separate message for each property.

There are more ways to copy than the two exercised today. `Bitmap` also offers `assign`, `toBitmap` and `clone`, and all three promise a copy. I add them to the list the loop already walks, so each also goes through the byte flip that proves independence. `clone` returns a `Graphic` pointer, so I call `toBitmap` on it, which avoids a cast and uses the interface as a caller holding a `Graphic` would.

Moves need their own test, because their source has to be inspected afterwards. The header promises that a move takes pixels, format, palette and flags and leaves the source empty. I move once by construction and once by assignment over a bitmap of another size and format, compare each result with an untouched original, and check `empty()` on each source. I stop at `empty()` because that is the whole promise; the format of a source that was moved from is not stated, so I do not test it.

Reading an object after `std::move` looks suspicious in ordinary code, but here it is the point. I also assign the original back into the first source and compare again. That catches a move that leaves the size at zero but other members in a state that a later assignment cannot repair. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`clear` has a narrower contract: the bitmap becomes 0 by 0 while format and palette stay. The test checks both sides, the empty size and the retained state, and then calls `setSize(3, 2)` again. New pixels must be zero, so every byte of both rows is expected to be 0. If `clear` only reset the dimensions and `setSize` then reused the old block, a pf24bit original with a red first pixel would show 255 at byte 2 of row 0, and the loop would name that index.

`setSizeForOverwrite` is the delicate one, since its pixels are deliberately left unspecified and a test must not read them before writing them. What is specified is the padding. Three pf24bit pixels take 9 bytes in a row of 12, so bytes 9 to 11 must be zero although the reader never touches them. I therefore resize, write the rows, and only then compare the whole block with what `makeBitmap` produces through `setSize`.

To give stale padding a chance to show, the bitmap starts as 4 by 2 with every byte set to 0xFF. For pf24bit both widths have a stride of 12, so an allocator may well hand back the same block. If the padding were not cleared, bytes 9 to 11 could then hold 255 against the expected 0. This is not a guaranteed trap, because the allocator may return other memory, but it is stronger than starting from a fresh bitmap. I start from another size on purpose, as a same-size request says less about changing the dimensions.

Writing the rows is now needed in two places, so the loop in `makeBitmap` becomes `writeRows`. `makeBitmap` still sets the format, then the palette, then the size, and writes last, so the bitmaps the existing tests receive are the same. The overwriting resize should also refuse what `setSize` refuses. The refusal loop is the natural place for that, because the width and first byte it already checks afterwards then cover both calls: 20000 by 20000 must throw from each and leave width 4 and the value 7.

The progress handler is the one piece of state that must not travel. Today's test shows that notices are dropped before a handler is set and delivered after, but it never copies or moves the bitmap. The new test counts notices: copies made by construction and assignment leave the count at 0, and assigning another bitmap over the owner leaves its handler working, which makes it 1. A bitmap moved out of the owner stays silent at 1, and the owner itself then brings it to 2. If copies took the handler along, the first expectation would already see 2.

I leave out behaviour the interface does not promise clearly, such as the stride of a cleared bitmap and whether the `transparent` flag follows a move. Running out of memory is also left alone, since it cannot be provoked reliably within the accepted sizes. The expectations rest on the documented contracts, and the one I would look at first if something failed is the refusal in `setSizeForOverwrite`, where leaving the old pixels alone follows from its checks matching those of `setSize`.

@@ -1,7 +1,9 @@
-// Pixel formats, conversions, the size cap and pixel access of bitmaps.
+// Pixel formats, conversions, the size cap and pixel access of bitmaps, and
+// what they keep when copied, moved, cleared or resized.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
@@ -60,6 +62,14 @@
     };
 }
 
+// Writes the bytes of both rows and leaves the padding after them alone.
+void writeRows(Bitmap& b, const FormatCase& c) {
+    for (int y = 0; y < 2; ++y) {
+        const std::vector<uint8_t>& row = c.rows[static_cast<std::size_t>(y)];
+        std::memcpy(b.scanLine(y), row.data(), row.size());
+    }
+}
+
 // The format is set before the palette and the size, and the rows are written only after setSize
 // has made room for them.
 Bitmap makeBitmap(const FormatCase& c) {
@@ -67,8 +77,19 @@
     b.setPixelFormat(c.format);
     if (!c.palette.empty()) b.setPalette(c.palette);
     b.setSize(3, 2);
-    for (int y = 0; y < 2; ++y) std::memcpy(b.scanLine(y), c.rows[static_cast<std::size_t>(y)].data(), c.rows[static_cast<std::size_t>(y)].size());
+    writeRows(b, c);
     return b;
+}
+
+// The layout is asserted first: only then do both blocks hold as many bytes as memcmp reads.
+void expectSameBitmap(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    ASSERT_EQ(got.pixelFormat(), want.pixelFormat());
+    ASSERT_EQ(got.bytesPerLine(), want.bytesPerLine());
+    EXPECT_EQ(got.palette(), want.palette());
+    EXPECT_EQ(got.hasAlpha(), want.hasAlpha());
+    EXPECT_EQ(std::memcmp(got.bits(), want.bits(), static_cast<std::size_t>(want.bytesPerLine()) * static_cast<std::size_t>(want.height())), 0);
 }
 
 // Checks pixel() on the source first, so a wrong conversion and a wrong read of the source are
@@ -135,16 +156,20 @@
     EXPECT_EQ(b.pixel(2, 1), rgb(1, 2, 3));
 }
 
-// Both the copy constructor and assignment over a bitmap of another size and format are checked.
+// The copy constructor, toBitmap and clone are checked, and assignment and assign over a bitmap
+// of another size and format.
 TEST(BitmapTest, CopiesHoldTheSameBytesAndStayApart) {
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
-        const Bitmap original = makeBitmap(c);
+        Bitmap original = makeBitmap(c);
+        // The flag is off by default, so a copy that forgot it shows.
+        original.setHasAlpha(true);
         Bitmap assigned(5, 7, PixelFormat::pf8bit);
         assigned = original;
-        for (Bitmap copy : {Bitmap(original), assigned}) {
-            // Compares the two rows with their padding.
-            EXPECT_EQ(std::memcmp(copy.bits(), original.bits(), static_cast<std::size_t>(original.bytesPerLine()) * 2), 0);
+        Bitmap taken(5, 7, PixelFormat::pf8bit);
+        taken.assign(original);
+        for (Bitmap copy : {Bitmap(original), assigned, taken, original.toBitmap(), original.clone()->toBitmap()}) {
+            expectSameBitmap(copy, original);
             // Changing a byte of the copy must leave the original's first pixel as it was.
             copy.scanLine(0)[0] ^= 0xFF;
             EXPECT_EQ(original.pixel(0, 0), c.expected[0]);
@@ -153,6 +178,25 @@
     const Bitmap none;
     // Copying an empty bitmap gives an empty one.
     EXPECT_TRUE(Bitmap(none).empty());
+}
+
+TEST(BitmapTest, MovesTakeEverythingAndLeaveTheSourceEmpty) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        Bitmap original = makeBitmap(c);
+        original.setHasAlpha(true);
+        Bitmap source = original;
+        Bitmap constructed(std::move(source));
+        expectSameBitmap(constructed, original);
+        EXPECT_TRUE(source.empty());
+        Bitmap assigned(5, 7, PixelFormat::pf8bit);
+        assigned = std::move(constructed);
+        expectSameBitmap(assigned, original);
+        EXPECT_TRUE(constructed.empty());
+        // A bitmap moved from can be filled again.
+        source = original;
+        expectSameBitmap(source, original);
+    }
 }
 
 // Worked sizes: 33 one-bit pixels take 5 bytes, padded to 8; 9 four-bit pixels take 5, padded to
@@ -184,7 +228,8 @@
     for (const auto& r : refused) {
         EXPECT_FALSE(bitmapSizeAllowed(r.width, r.height));
         EXPECT_THROW(b.setSize(r.width, r.height), EInvalidGraphic) << r.width << " x " << r.height;
-        // A refused setSize keeps the old size and pixels.
+        EXPECT_THROW(b.setSizeForOverwrite(r.width, r.height), EInvalidGraphic) << r.width << " x " << r.height;
+        // Either refusal keeps the old size and pixels.
         EXPECT_EQ(b.width(), 4);
         EXPECT_EQ(b.scanLine(0)[0], 7);
         // The constructor refuses the same sizes.
@@ -210,6 +255,36 @@
     b.setSize(12, 3);
     EXPECT_EQ(b.pixel(2, 0), clWhite);
     EXPECT_EQ(b.pixel(5, 0), clBlack);
+}
+
+TEST(BitmapTest, ClearingKeepsFormatAndPaletteButNoPixels) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const Bitmap original = makeBitmap(c);
+        Bitmap b = original;
+        b.clear();
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(b.height(), 0);
+        EXPECT_EQ(b.pixelFormat(), c.format);
+        EXPECT_EQ(b.palette(), original.palette());
+        // The old pixels do not come back with the old size.
+        b.setSize(3, 2);
+        for (int i = 0; i < b.bytesPerLine() * 2; ++i) EXPECT_EQ(b.bits()[i], 0) << i;
+    }
+}
+
+// The pixels are unspecified until the rows are written, so nothing is read before that.
+TEST(BitmapTest, SizeForOverwriteLeavesCleanPadding) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        Bitmap b(4, 2, c.format);
+        if (!c.palette.empty()) b.setPalette(c.palette);
+        // Set bytes everywhere, so that padding left over from the old block can show.
+        std::memset(b.bits(), 0xFF, static_cast<std::size_t>(b.bytesPerLine()) * 2);
+        b.setSizeForOverwrite(3, 2);
+        writeRows(b, c);
+        expectSameBitmap(b, makeBitmap(c));
+    }
 }
 
 TEST(BitmapTest, PixelAccessAndRangeChecks) {
@@ -259,5 +334,27 @@
     EXPECT_EQ(seen, std::vector<int>{1053});
 }
 
+TEST(BitmapTest, ProgressHandlerStaysWithItsBitmap) {
+    int notices = 0;
+    Bitmap b(1, 1);
+    b.setProgressHandler([&](ProgressStage, int, const Rect&, const std::string&) { ++notices; });
+    const Bitmap copy(b);
+    Bitmap assigned;
+    assigned = b;
+    copy.progress(ProgressStage::Running, 10, {}, "x");
+    assigned.progress(ProgressStage::Running, 10, {}, "x");
+    EXPECT_EQ(notices, 0);
+    // Assigning over the bitmap leaves its own handler in place.
+    b = Bitmap(2, 2);
+    b.progress(ProgressStage::Running, 20, {}, "x");
+    EXPECT_EQ(notices, 1);
+    // A move takes the pixels but not the handler.
+    const Bitmap moved(std::move(b));
+    moved.progress(ProgressStage::Running, 30, {}, "x");
+    EXPECT_EQ(notices, 1);
+    b.progress(ProgressStage::Ending, 100, {}, "x");
+    EXPECT_EQ(notices, 2);
+}
+
 }  // namespace
 }  // namespace gfx
